While a text field has the focus, pressing Backspace, Delete, Left or Right twice within one frame counts as a single press, so quick or auto-repeated editing loses steps whenever a frame runs long. We want repeated presses of the editing keys to take effect one per frame, over the following frames, with text typed meanwhile not arriving ahead of them. A held key must not pile up an unbounded backlog, and a pointer press that takes the focus away must discard whatever is still pending. Space, Back and F11 stay as they are, as does input without a focused field.

BeginFrame moves the whole of keysQueued_ into keysDown_, and GetKeyDown only says whether a key occurs in that vector. Two Backspace entries in one frame therefore give the same answer as one. The text field asks GetKeyDown(Key::Backspace) once and calls Erase(true) once, so the second press vanishes. The same happens with Delete, Left and Right. It shows most when a frame is slow, because that is when several presses or key repeats collect in the queue.

Returning a count instead of a bool would be the direct fix, but GetKeyDown is declared in the header and called from dialogs, panels and scenes as a yes-or-no question. The field would also have to loop over the count. If BeginFrame hands out at most one press of an editing key per frame and leaves the rest in keysQueued_, every caller keeps its present code and each remaining press gets its own frame. The queue already persists between frames, so this needs no new member.

The rule should not cover every key. Back closes a dialog or a panel, and two Back presses during a stall close one thing today; spreading them over two frames could close two. F11 and Space are also the game's keys rather than the field's. I therefore let those three through exactly as now, however often they occur, and apply the waiting only to the keys that edit text. I also apply it only while focused_ is set, because without a focused field there is nothing for a second Left to move.

Within the editing keys, a key queued behind a waiting one has to wait too. For Left, Left, Backspace, the first frame should deliver only the first Left; letting Backspace through at once would put it ahead of a Left pressed before it. The second frame then delivers Left and Backspace together. Inside a single frame the order still belongs to the field, which tests Backspace before Left, and a bool query cannot express more than that. Home and End follow the same rule: a repeated Home costs one frame and changes nothing, since it sets the caret to 0 again.

Take a field holding "abcd" with the caret at the end, and two Backspace presses in one frame. Today keysDown_ holds Backspace twice, the field erases once, and the text ends as "abc", assuming Erase removes one character. With the new rule the first frame has one Backspace in keysDown_ and one left in keysQueued_, and the next frame delivers the other, so the text ends as "ab". If Back is queued after those two presses, it still goes out in the first frame.

Text needs care as well, because it sits in a queue of its own. If the player presses Backspace twice and then types "x" in one frame, sending "x" at once would leave the second Backspace to erase it a frame later. So textQueued_ stays put while any key is waiting and goes out in the frame that takes the last of them. In that frame one key and the text arrive together, which is what already happens with a single key and text. Nothing records whether text or keys came first, so text typed before the repeated keys is also delivered late; I accept that, because correcting and then typing on seems the likelier sequence.

A backlog needs a bound. If a held key repeats faster than frames run, the waiting presses grow without limit and the caret keeps moving long after the key is let go. I cap the waiting presses at 8 per key and drop the surplus. Twelve Backspace presses in one frame then give one at once and eight over the next eight frames, where today they give one in all. Counting per key, rather than over the whole queue, means that a long run of Left cannot push out a Home that follows it.

Waiting input must not follow the player into another field. When a pointer press lands on something other than the focused object, BeginFrame already resets focused_, so that is the place to discard the waiting editing keys and text. Game keys that a handler may have queued in the meantime are kept. The discard runs before OnPointerDown, so a newly pressed field that takes the focus in its handler starts clean. Pressing the field that already has the focus discards nothing.

One path remains open: code that moves the focus through SetFocus without a pointer press leaves the remaining presses to the new field. SetFocus lives in the header, and such a switch in the middle of a backlog is probably rare, so I leave it alone.

A test should focus an object, queue Left twice and check that GetKeyDown(Key::Left) is true in two consecutive frames and false in the third. Others should check that Back queued twice shows in one frame only, that text behind a repeated key arrives in the second frame, that twelve presses yield nine, and that a press elsewhere leaves neither keys nor text for the next frame. With no focus, two Left presses should still show in a single frame.

@@ -1,5 +1,6 @@
 /*
  * Turns queued pointer, key, text and wheel input into per-frame state and calls on components.
+ * While a text field has the focus, repeated presses of an editing key are spread over frames.
  * BeginFrame takes the queues, replays pointer events in order, and finishes with one drag call
  * for a press that is still held. HitTest picks the target on the way down; later events go to
  * pressed_ wherever the pointer is, unless HandOverIfDragging gives the press to an ancestor.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/runtime/physics.hpp"
@@ -32,9 +34,34 @@
     }
 }
 
+// How many presses of one editing key may wait for later frames. A held key that repeats faster
+// than frames run would otherwise go on moving the caret long after it is let go.
+constexpr int kMaxWaitingPresses = 8;
+
+// Space, back and F11 are the game's keys; the rest edit the focused text field.
+bool EditsText(Key k) { return k != Key::Space && k != Key::Back && k != Key::F11; }
+
+bool Has(const std::vector<Key>& keys, Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+// Moves into `down` what this frame may see and leaves the rest in `queued`. GetKeyDown cannot tell
+// two presses from one, so a second press of an editing key waits for the next frame, and so do
+// the editing keys behind it: Left, Left, Delete gives Left now, then Left and Delete. The game's
+// keys never wait.
+void TakeKeys(std::vector<Key>& queued, std::vector<Key>& down) {
+    std::vector<Key> waiting;
+    down.clear();
+    for (Key k : queued) {
+        if (!EditsText(k) || (waiting.empty() && !Has(down, k)))
+            down.push_back(k);
+        else if (std::count(waiting.begin(), waiting.end(), k) < kMaxWaitingPresses)
+            waiting.push_back(k);
+    }
+    queued = std::move(waiting);
+}
+
 }  // namespace
 
-bool Input::GetKeyDown(Key k) const { return std::find(keysDown_.begin(), keysDown_.end(), k) != keysDown_.end(); }
+bool Input::GetKeyDown(Key k) const { return Has(keysDown_, k); }
 
 PointerEvent Input::MakeEvent(Engine& engine, Vec2 screen, bool ui) const {
     return PointerEvent{screen, engine.camera().ScreenToWorld(screen, 0), ui};
@@ -128,10 +155,19 @@
 }
 
 void Input::BeginFrame(Engine& engine) {
-    keysDown_ = std::move(keysQueued_);
-    keysQueued_.clear();
-    textTyped_ = std::move(textQueued_);
-    textQueued_.clear();
+    if (focused_) {
+        TakeKeys(keysQueued_, keysDown_);
+    } else {
+        keysDown_ = std::move(keysQueued_);
+        keysQueued_.clear();
+    }
+    // Text stays back while keys wait, and comes with the last of them: otherwise a waiting
+    // Backspace would erase what was typed after it.
+    textTyped_.clear();
+    if (keysQueued_.empty()) {
+        textTyped_ = std::move(textQueued_);
+        textQueued_.clear();
+    }
     wheel_ = wheelQueued_;
     wheelAt_ = wheelAtQueued_;
     wheelQueued_ = 0;
@@ -155,7 +191,12 @@
                 pressedUi_ = ui;
                 // Done before OnPointerDown, so a pressed field can take the focus in its handler
                 // and keep it. Pressing the field that already has the focus leaves it there.
-                if (hit != focused_.get()) focused_.reset();
+                if (hit != focused_.get()) {
+                    focused_.reset();
+                    // What still waits was meant for the field just left, not for the next one.
+                    std::erase_if(keysQueued_, EditsText);
+                    textQueued_.clear();
+                }
                 PointerEvent e = MakeEvent(engine, q.screen, ui);
                 SendToObject(hit, [&](Component* c) { c->OnPointerDown(e); });
                 break;
